The ride benchmark prints one summary for the whole measured time. A loop that falls behind for a few seconds and a loop that is slightly slow all the way through can give the same figures, so comparing the resting loop with the busy one says little about when trouble occurs.

Let an optional second argument, after SECONDS, split the measured time into that many equal parts of at least one second. Each part gets a line with its cadence, frame intervals and CPU shares. Without that argument, print the summary alone, in its present wording. Frames drawn after the measured time must not count.

The benchmark takes its readings at two moments. When measuring starts, it stores stepsRun, CpuNow() and the time in three members. When `seconds` have passed, it subtracts them into elapsedMs, cpuMs, uiThreadMs and steps. Everything between those moments ends up in one average or one percentile, and the summary line is all that gets printed.

That is a weak basis for comparing two message loops. The step figure is a net difference over the whole ride, and the CPU share is a mean. The longest frame interval does reveal that a bad moment happened, but not when it happened, nor whether the cadence suffered around it. A reader who sees a shortfall cannot tell a short disturbance from a loop that is always a little late.

Take a run of 60 seconds in which 3625 steps are run. Elapsed / 16 ms is 3750, so the present line prints -125. Two quite different rides give that number. In one, every ten seconds lose about 21 steps. In the other, five of the ten-second parts run their full 625 steps and the third runs only 500. With six slices, the second ride prints +0 on five lines and -125 on the line for 20 to 30 seconds, while the summary still says -125.

The raw material is mostly there already. figures.frames holds the time of every drawn step, so frame intervals could be split after the run. Steps and CPU time exist only as running totals, however, and must be read while the ride is on. So I need more readings during the ride, and I want them to have the same shape as the start and end readings.

That leads me to a Mark: the time, the CPU totals, stepsRun and the length of figures.frames at one moment. A figure for any stretch is then the difference of two marks. The start and the end become the first and last marks, and the slice boundaries are marks between them. One function, Between, turns a pair of marks into the printed values, so the summary and the slice lines cannot drift apart in how they calculate.

The alternative is to keep the three start members and add a second set that resets at each boundary. That would duplicate the subtractions in Tick and give two versions of the same arithmetic. Running the program six times for ten seconds is no substitute either, because each run would measure a fresh ride and miss whatever builds up or happens once during a long one.

The frame intervals need care at the boundaries. A gap has two ends, and they can lie in different slices. I assign it to the slice in which its later frame was drawn. The loop in Between therefore starts at from.frames and looks back one frame, except for the first mark, where the frame count is 0 and the loop starts at 1. Neighbouring slices then share no gap and lose none, and the summary covers all of them.

For example, let frames end at 9990, 10030 and 10046 ms after the start, with ten-second slices. The first tick past the boundary comes at 10030, and its frame is stored before the mark is taken. The 40 ms gap belongs to the first slice, which is where the delay happened, and the 16 ms gap opens the second. The first slice is 10030 ms long, so its due count is 626.9 rather than 625. Each slice is judged by its actual length.

Boundaries stay tied to the start of the measured time. In that example the next one is due at 20000 ms, not 20030, so small delays do not add up and push the last slice out of place. If a stall runs over several boundaries, only one mark is taken and the next boundary is moved past the current time. The result is one long slice that shows its true range, instead of slices of almost no length whose CPU share would mean nothing. Fewer lines than requested is the honest result there.

The end of the ride is tested before the slice boundary, because the last boundary and the end are the same moment. That way the final mark is taken once, by the branch that also sets measured, records stillRiding and calls host->Quit. With one slice, the only boundary equals the full time, so the slice branch never runs and the readings are the same two as now.

The final mark also corrects a small inaccuracy. CMgHost::Quit only posts the close, so another tick can still reach the module afterwards. The present code goes on pushing frames whenever measuring_ is set, and the summary builds its gaps from the whole vector. Between stops at the frame count of the last mark, so a frame drawn while the program is closing no longer enters the median, the p99 or the maximum.

The second argument is clamped. Zero or a negative number gives one slice, and the upper limit is the whole number of seconds, so no slice is planned shorter than a second. The process CPU clock probably advances in steps of several milliseconds under Wine, which I still have to check. A share taken over a small fraction of a second would then be mostly rounding. Asking for 100 slices of a 60-second ride gives 60.

The default output matters because bench/figures.sh prints the two loops side by side and may depend on there being one line. I keep the summary's format string as it is and print the slice lines after it, only when more than one slice is in force. The exit code and the message for an unmeasured ride are untouched. Other programs know only CreateMgGame by name, and its signature and behaviour do not change.

A check should pin down the arithmetic that links the lines. The slice step counts must add up to the summary's steps, and the first range must start at 0.0 while the last ends at the summary's elapsed time. The largest slice maximum must equal the summary's maximum. A run without the second argument should print exactly one line, and a run with SECONDS 1 and SLICES 5 should do the same, since the limit brings the slices down to one.

@@ -7,7 +7,10 @@
 //   - the process's CPU time over that time, as a share of one core.
 // The program then closes itself. RODEO_BUSY_LOOP=1 selects the loop that never
 // rests, so bench/figures.sh prints the two side by side.
-//   tools/wine-run <build>/bench/shell/loop_bench.exe [SECONDS]
+// With SLICES above 1 the measured time is also cut into that many equal slices (of a
+// second at least), and a line for each follows the summary: where in the ride the
+// loop fell behind. A stall over several slices makes one long slice of them.
+//   tools/wine-run <build>/bench/shell/loop_bench.exe [SECONDS [SLICES]]
 #include <windows.h>
 
 #include <algorithm>
@@ -63,14 +66,49 @@
 const klStepFn kCountTable[] = {CountStep, CountStep};
 
 double seconds = 60;
+int slices = 1;  // equal parts of that time, each with its own line when above 1
+
+// The running totals at one moment; the figures of a stretch of the ride are the
+// difference between the marks at its two ends.
+struct Mark {
+  double at;  // as Now() gives it
+  Cpu cpu;
+  long long steps;
+  size_t frames;  // how many of figures.frames were there
+};
 
 struct Figures {
   bool measured = false;
-  double elapsedMs = 0, cpuMs = 0, uiThreadMs = 0;
-  long long steps = 0;
+  std::vector<Mark> marks;     // the start, the slice boundaries, the end
   std::vector<double> frames;  // when each drawn step ended
   bool stillRiding = false;
 } figures;
+
+// The figures of the time between two marks.
+struct Span {
+  double elapsedMs, due;  // due: the steps that time asks for
+  long long steps;
+  double medianMs, p99Ms, maxMs;        // the drawn-frame interval
+  double cpuPercent, uiThreadPercent;  // of one core
+};
+
+Span Between(const Mark& from, const Mark& to) {
+  // An interval belongs to the span its later frame was drawn in, so neighbouring
+  // spans share none and lose none.
+  std::vector<double> gaps;
+  for (size_t i = std::max<size_t>(from.frames, 1); i < to.frames; ++i)
+    gaps.push_back(figures.frames[i] - figures.frames[i - 1]);
+  Span span;
+  span.elapsedMs = to.at - from.at;
+  span.due = span.elapsedMs / 16.0;
+  span.steps = to.steps - from.steps;
+  span.medianMs = Percentile(gaps, 0.5);
+  span.p99Ms = Percentile(gaps, 0.99);
+  span.maxMs = Percentile(gaps, 1.0);
+  span.cpuPercent = 100.0 * (to.cpu.processMs - from.cpu.processMs) / span.elapsedMs;
+  span.uiThreadPercent = 100.0 * (to.cpu.threadMs - from.cpu.threadMs) / span.elapsedMs;
+  return span;
+}
 
 // The rodeo, timed: a ride starts half a second after Init and the rider stays up.
 class TimedRide : public CMgEngine {
@@ -98,30 +136,47 @@
     if (startAt_ != 0 && now >= startAt_ && !measuring_) {
       measuring_ = true;
       figures.frames.clear();
-      stepsAtStart_ = stepsRun;
-      cpuAtStart_ = CpuNow();
-      measureFrom_ = now;
+      nextMarkMs_ = SliceMs();
+      TakeMark(now);
     }
     if (measuring_ && stepsRun != before) figures.frames.push_back(now);
-    if (measuring_ && now - measureFrom_ >= seconds * 1000 && !figures.measured) {
-      figures.measured = true;
-      figures.elapsedMs = now - measureFrom_;
-      Cpu cpu = CpuNow();
-      figures.cpuMs = cpu.processMs - cpuAtStart_.processMs;
-      figures.uiThreadMs = cpu.threadMs - cpuAtStart_.threadMs;
-      figures.steps = stepsRun - stepsAtStart_;
-      figures.stillRiding = !rodeoState.fallen;
-      host->Quit(nullptr);
+    if (measuring_ && !figures.measured) {
+      double elapsed = now - figures.marks.front().at;
+      if (elapsed >= seconds * 1000) {
+        TakeMark(now);
+        figures.measured = true;
+        figures.stillRiding = !rodeoState.fallen;
+        host->Quit(nullptr);
+      } else if (elapsed >= nextMarkMs_) {
+        TakeMark(now);
+        while (nextMarkMs_ <= elapsed) nextMarkMs_ += SliceMs();  // one mark for a long stall
+      }
     }
     return result;
   }
 
  private:
-  double initAt_ = 0, startAt_ = 0, measureFrom_ = 0;
-  Cpu cpuAtStart_{};
-  long long stepsAtStart_ = 0;
+  static double SliceMs() { return seconds * 1000 / slices; }
+  static void TakeMark(double now) {
+    figures.marks.push_back({now, CpuNow(), stepsRun, figures.frames.size()});
+  }
+
+  double initAt_ = 0, startAt_ = 0;
+  double nextMarkMs_ = 0;  // the next slice boundary, counted from the first mark
   bool asked_ = false, measuring_ = false;
 };
+
+void PrintSlices() {
+  const std::vector<Mark>& marks = figures.marks;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    Span s = Between(marks[i - 1], marks[i]);
+    std::printf("  %.1f to %.1f s: %lld steps (%+.0f); interval median %.1f ms, p99 %.1f ms, max %.1f ms; "
+                "CPU %.1f%%, UI thread %.1f%%\n",
+                (marks[i - 1].at - marks[0].at) / 1000, (marks[i].at - marks[0].at) / 1000, s.steps,
+                static_cast<double>(s.steps) - s.due, s.medianMs, s.p99Ms, s.maxMs, s.cpuPercent,
+                s.uiThreadPercent);
+  }
+}
 
 CMgApp theApp;
 
@@ -134,6 +189,8 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   if (__argc > 1) seconds = std::max(1.0, _wtof(__wargv[1]));
+  // No slice under a second: the CPU times are too coarse for less.
+  if (__argc > 2) slices = std::max(1, std::min(_wtoi(__wargv[2]), static_cast<int>(seconds)));
   char busy[8] = {};
   GetEnvironmentVariableA("RODEO_BUSY_LOOP", busy, sizeof busy);
   int code = theApp.Main();
@@ -142,15 +199,13 @@
     std::printf("%s: no ride measured (exit %d)\n", loop, code);
     return 1;
   }
-  std::vector<double> gaps;
-  for (size_t i = 1; i < figures.frames.size(); ++i) gaps.push_back(figures.frames[i] - figures.frames[i - 1]);
-  double due = figures.elapsedMs / 16.0;
+  Span whole = Between(figures.marks.front(), figures.marks.back());
   std::printf("%s: %.1f s of a ride: %lld steps run, elapsed / 16 ms = %.0f (%+.0f); drawn-frame interval median "
               "%.1f ms, p99 %.1f ms, max %.1f ms; CPU %.1f%% of one core, of which the UI thread (loop and "
               "steps) %.1f%%, the rest sound mixing; ride still going: %s\n",
-              loop, figures.elapsedMs / 1000, figures.steps, due, static_cast<double>(figures.steps) - due,
-              Percentile(gaps, 0.5), Percentile(gaps, 0.99), Percentile(gaps, 1.0),
-              100.0 * figures.cpuMs / figures.elapsedMs, 100.0 * figures.uiThreadMs / figures.elapsedMs,
+              loop, whole.elapsedMs / 1000, whole.steps, whole.due, static_cast<double>(whole.steps) - whole.due,
+              whole.medianMs, whole.p99Ms, whole.maxMs, whole.cpuPercent, whole.uiThreadPercent,
               figures.stillRiding ? "yes" : "no (the rider fell)");
+  if (slices > 1) PrintSlices();
   return code;
 }
